A port's name and its label texts may contain commas on the bus, but the `--port` option cannot express them. It treats every comma as the start of the next label, so a port called "DI1, left" is refused. Let `--port` take a comma inside a name or label when it is written as `\,`. A backslash anywhere else should stay an ordinary character, and option texts that are accepted today must keep their meaning. If an item is refused, the message should quote it the way the user typed it. `--detector` stays as it is.

parse_port_option hands the whole option text to g_strsplit with "," as the delimiter. The first piece becomes the head, which carries the port's name and flag, and the remaining pieces go to parse_labels. g_strsplit knows nothing of escapes, so each comma ends an item wherever it stands. Nothing in the form NAME:FLAG[,LABEL:BOOL...] lets a user say that a comma belongs to the text.

The limit comes from the option's syntax and not from the data. sim::port keeps its name and its label texts as plain std::string, and neither has a reason to exclude a comma. A simulator should be able to publish awkward names, because a reader of the service has to cope with them. The option therefore needs a way to write such a comma.

A backslash before the comma is the natural spelling, and it is also a safe one. Each item is a TEXT:BOOL pair, split at its last colon, so a valid item ends with its boolean. An item that ends with a backslash can never be valid. Today any option text containing `\,` yields exactly such an item and is refused. Giving `\,` a meaning therefore only turns refusals into accepted texts or different refusals, and no accepted text changes.

Take `DI1\, left:false,casing:true`. At present g_strsplit gives `DI1\`, ` left:false` and `casing:true`. The head `DI1\` has no colon, so the result is the message `'DI1\' is not NAME:FLAG[,LABEL:BOOL...] (e.g. DI1:false,casing:true)`. With the escape understood, the head is `DI1\, left:false`, the port's name becomes "DI1, left" with a false flag, and casing:true is its only label.

The same holds for labels. `DI1:false,door\, left:true` now gives parse_labels the two items `door\` and ` left:true`, and the first is refused because it holds no pair. Under the new rule parse_labels receives the single item `door\, left:true`, and the port ends up with one true label whose text is "door, left".

I considered reusing the `\xHH` escapes that name_text writes for scenario file groups. That would make a backslash special throughout the option, so a name with a plain backslash, which is taken literally today, would be read differently or refused. Restricting the escape to a backslash directly before a comma avoids this. It also needs no escape for the backslash itself: `a\\,b` keeps its first backslash and gives `a\,b`, so a text with a backslash in front of a comma can still be written.

The work splits into two small helpers in the anonymous namespace. split_items cuts the text at each comma that has no backslash right before it and leaves the items as written. unescape_commas then drops the backslash of each `\,`. I could do both in one pass, but then a refused item would be quoted without its backslash, and the user would see something other than what was typed. If parse_pair and parse_labels run on the written form first, their messages quote that form with no further effort. The colon split and the boolean are unaffected, because the escape contains no colon.

The unescaping has to sit in parse_port_option and not in parse_labels. The scenario file reader also calls parse_labels, with labels taken from a key file, and there a `\,` that reaches the parser is two ordinary characters. Unescaping in the shared function would silently change what a stored scenario means. For the same reason parse_detector_option stays literal: one option holds one detector, a comma there separates nothing, and `\,` in a detector's name remains a backslash and a comma. Since the two options now differ, the comment above parse_detector_option should say so.

Empty text needs care. g_strsplit returns an empty vector for it, which is why the present code tests parts[0] for null. split_items always returns at least one item, so empty text would look the same as the empty head of `,casing:true` and get the wrong message. I therefore test option_text.empty() before splitting, and the "empty (the form is ...)" message stays. A trailing comma still yields an empty last item, which parse_pair still refuses, and a text without a comma still yields no labels.

Two details follow from walking the std::string instead of its c_str(). UTF-8 is no concern, since neither a comma nor a backslash byte occurs inside a multibyte character. An embedded NUL no longer cuts the text short and is instead left for the checks in parse_pair to refuse. A command line argument cannot contain a NUL, so this probably never arises in practice. The output is still assigned at the very end, after the unescaping, so a refused option leaves the caller's port untouched.

port_text needs no new behaviour. It prints a line for people, with the labels separated by spaces, and such a line is not option text anyway. A comma appears there bare, and I want its comment to state this so that nobody expects the `\,` spelling back. The wording of the existing messages stays too. Any usage text that describes `--port` lives elsewhere, and it still has to be checked whether it should mention the escape.

Tests should pin down both examples above, with the comma once in the name and once in a label. A case with `a\\,b` should show that exactly one backslash survives, and one such as `a\b:true` that a backslash away from a comma is kept. A refused item containing `\,` should be quoted with its backslash. Empty text, a leading comma and a trailing comma deserve a case each, because the replaced splitting code decided those. Finally, a detector option with `\,` in its name should keep both characters.

@@ -15,7 +15,8 @@
 // parse_pair, which relies on parse_bool and check_utf8. Count text is parsed as a GVariant and
 // then passes check_carried, which looks at the value's own signature first and at the variants
 // inside it second. One table of mode names serves both directions, so what is printed can be read
-// back.
+// back. The text of --port is a list: split_items cuts it at its commas, and once the items have
+// passed, unescape_commas turns each "\," in a name or label into the comma it stands for.
 const std::pair<const char *, sim::reply_mode> mode_names[] = {
     {"normal", sim::reply_mode::normal},
     {"error", sim::reply_mode::error},
@@ -88,6 +89,35 @@
     if (auto p = check_value(owned, depth + 1); !p.empty()) return p;
   }
   return {};
+}
+
+// The items of a --port text as they are written, cut at every comma that has no backslash right
+// before it. An item ends with its boolean, so none needs a backslash in last place, and "\," can
+// only mean a comma that belongs to a name or a label. There is always a first item: empty text
+// gives one empty item.
+std::vector<std::string> split_items(const std::string &text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',' || (i > 0 && text[i - 1] == '\\')) continue;
+    items.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  // What follows the last cut, which is nothing after a trailing comma.
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The text that a name or label of such an item spells. Only a backslash right before a comma is
+// special: "a\b" stays as it is, and "a\\,b" loses its second backslash alone and gives "a\,b".
+std::string unescape_commas(const std::string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skips the backslash; the next turn of the loop takes the comma.
+    if (text.compare(i, 2, "\\,") == 0) continue;
+    out += text[i];
+  }
+  return out;
 }
 
 // The backslash is in the set because it starts an escape: left bare, a name holding the four
@@ -288,7 +318,8 @@
 }
 
 // The name is taken literally here: unlike a scenario file's group name, it goes through no
-// unescaping.
+// unescaping. Nor does a comma need the backslash that --port asks for: one option holds one
+// detector, so a comma separates nothing and "\," stays two characters.
 problem parse_detector_option(const std::string &option_text, sim::detector &out) {
   sim::detector d;
   if (auto p = parse_pair(option_text, d.name, d.value); !p.empty()) return p;
@@ -296,21 +327,28 @@
   return {};
 }
 
+// A comma inside the name or a label is written "\,": "DI1\, left:false,casing:true" is the port
+// "DI1, left" with one label. Any other backslash is taken literally.
 problem parse_port_option(const std::string &option_text, sim::port &out) {
-  g_auto(GStrv) parts = g_strsplit(option_text.c_str(), ",", -1);
-  // g_strsplit gives an empty vector for empty text, so parts[0] is null and must not reach the
-  // string below.
-  if (!parts[0]) return std::string("empty (the form is ") + port_option_form + ")";
+  // Tested before the split, after which empty text would look like the empty head of
+  // ",casing:true".
+  if (option_text.empty()) return std::string("empty (the form is ") + port_option_form + ")";
+  std::vector<std::string> items = split_items(option_text);
   sim::port port;
-  const std::string head = parts[0];
+  // The head leaves items, so that the labels alone remain there.
+  const std::string head = std::move(items.front());
+  items.erase(items.begin());
   // Tested ahead of parse_pair, which would refuse the same text but describe the wrong form.
   if (const auto colon = head.rfind(':'); colon == std::string::npos || colon == 0)
     return "'" + head + "' is not " + port_option_form + " (e.g. DI1:false,casing:true)";
   if (auto p = parse_pair(head, port.name, port.flag); !p.empty()) return p;
-  // The range starts after the head and is empty when there is no comma. A trailing comma yields
-  // an empty item, which parse_pair refuses.
-  if (auto p = parse_labels({parts + 1, parts + g_strv_length(parts)}, port.labels); !p.empty())
-    return p;
+  // items is empty here when no comma separates anything. A trailing comma yields an empty item,
+  // which parse_pair refuses.
+  if (auto p = parse_labels(items, port.labels); !p.empty()) return p;
+  // Only now, so that the refusals above quote an item as it was written. parse_labels cannot do
+  // it, because a scenario file's labels go through there too and take "\," literally.
+  port.name = unescape_commas(port.name);
+  for (auto &l : port.labels) l.text = unescape_commas(l.text);
   out = std::move(port);
   return {};
 }
@@ -320,7 +358,8 @@
 }
 
 // Gives for example "DI1 false casing:true". The name is escaped but label texts are not, and
-// number and b2 to b4 are not shown.
+// number and b2 to b4 are not shown. A comma appears bare, not as the "\," of --port: the line is
+// for reading and is no option text.
 std::string port_text(const sim::port &p) {
   std::string s = name_text(p.name) + (p.flag ? " true" : " false");
   for (const auto &l : p.labels) s += " " + pair_text(l.text, l.value);
